`tessaline-cli job show` describes the image of a job but offers no way to get the image itself, so engineering cannot compare it with a programmer's read-back or another build. Add an `--image FILE` option to `job show` that also writes the raw image bytes of a valid job to FILE. It must refuse to overwrite the job being shown, and report a failed write.

`job show` accepts only `JOB` and `--json`, and `RunShow` ends by turning `loaded.failure()` into the exit code. The loaded job carries its image in `bytes`, but nothing lets a user ask for those bytes as a file. The job document stores the image as base64, so today someone who wants to compare it with a device read-back has to decode the JSON by hand. That also bypasses the checks that `job::Load` makes.

I add an `image` string to `ShowOptions`, bind it to `--image`, and handle it at the end of `RunShow`. The write happens only when `loaded.ok()` is true, so a job that fails a check produces no image file and keeps its present error line and exit code. Doing it after the job is printed means that the text or JSON on stdout still describes the job even if the export fails. The export problem then goes to stderr and into the exit code. `job::WriteJob` is no help here, because it writes the whole job document and not the image alone. I also write exactly `bytes` and do not pad it with 0xFF to the size of the programmer's memory, since the length is part of what was approved.

The dangerous case is `--image` naming the job itself, because opening the stream truncates the target and would destroy the approved file. A string comparison would miss `./a.tjob` against `a.tjob`, or a link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the target does not exist yet, which is the normal case, so the error code can be ignored. A match returns `kExitUsage`. For the write, I close the stream before testing it, so that an error in the final flush is noticed as well, and a failure returns `kExitIo`. The target is written in place, so a failed write can leave an incomplete file, and the exit code is what a script has to check. An empty `--image` value counts as no option.

Take a valid `a.tjob` whose image length is 4660. At present, `job show a.tjob --image a.bin` is probably rejected by the parser as a usage error, because `show` has no such option. With the new option it prints the same description as without it, writes a 4660-byte `a.bin` and returns 0. With `--image ./a.tjob` it prints the description, then reports that the target is the job itself and returns 2, leaving the job untouched.

Tests should pin down that the exported file equals the job's `bytes` in both text and JSON mode, and that stdout is the same with and without the option. They should also cover a target in a missing folder, which must give exit code 11, a job that fails its checks, which must create no file, and the job's own path, after which the job must still load.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -34,6 +37,7 @@
 
 struct ShowOptions {
   std::string file;
+  std::string image;  // the file to write the image's bytes to; empty: none is written
   bool json = false;
 };
 
@@ -178,6 +182,30 @@
     std::cerr << "tessaline-cli: error: " << PrintableText(options.file) << ": "
               << PrintableText(ProblemText(loaded)) << '\n';
   }
+  // The image is written last: stdout describes the job even when this step fails, and a job that
+  // was refused gives no image.
+  if (loaded.ok() && !options.image.empty()) {
+    const std::filesystem::path imagePath = PathFromUtf8(options.image);
+    // Opening the job itself for writing would destroy it. A target that does not exist yet is no
+    // match, so the error code needs no look.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(PathFromUtf8(options.file), imagePath, ignored)) {
+      std::cerr << "tessaline-cli: error: " << PrintableText(options.image)
+                << " is the job itself: give the image a file of its own\n";
+      return kExitUsage;
+    }
+    const auto& bytes = loaded.job->bytes;
+    std::ofstream imageFile(imagePath, std::ios::binary | std::ios::trunc);
+    imageFile.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error of the last flush counts too.
+    imageFile.close();
+    if (!imageFile) {
+      std::cerr << "tessaline-cli: error: cannot write the image to "
+                << PrintableText(options.image) << ": check the path and the free space\n";
+      return kExitIo;
+    }
+  }
   return ExitCodeFor(loaded.failure());
 }
 
@@ -206,6 +234,7 @@
   auto* s = verb->add_subcommand("show", "Check a job file and show what it holds");
   s->add_option("JOB", show->file, "The job file")->required();
   s->add_flag("--json", show->json, "Print one JSON object instead of text");
+  s->add_option("--image", show->image, "Also write the job's image to this file, as raw bytes");
   s->callback([&context, show] { context.exitCode = RunShow(*show); });
 }
 
